When the default audio device disappears or fails while text is being read aloud, the sentence is reported as finished at once, and a sentence started while there is no device gets no treatment of its own. A caller that moves on at each finish then races through the text. A device output should instead hold the failing sentence for the time it still had to run, in silence, with pause, resume and stop working as usual. The start should still be announced once, and the next sentence should try the device again.

The factory picks between a device and paced silence once, and that choice holds for the life of the output. The speech engine keeps the output it gets from the factory and plays its sentences into it. So if the machine has headphones at startup and loses them later, the program is left with a SinkAudioOutput that has no silent alternative.

The trouble is in the failure branch of the stateChanged handler. When the sink reaches StoppedState with an error, the handler logs a warning, calls release() and emits finished() immediately. Emitting finished() keeps the caller from waiting forever, but it also says that the sentence has played, which is false. If the caller answers finished() with the next sentence, and that one fails too, the reading runs through the text as fast as the sink can fail.

A second weak point is the end of play(), where start() is the last call. A failure is noticed through stateChanged and in no other way. A sink that cannot open is probably still in StoppedState, where it began, so there may be no change of state to report. In that case neither started() nor finished() comes. The same worry applies when defaultAudioOutput() is null at the moment of play(), because the present code builds a sink from it without looking.

Take one second of speech: 44100 bytes at 22050 Hz, with the device failing after 400 ms. Today finished() comes at the 400 ms mark and the remaining 600 ms vanish. With the new behaviour, processedUSecs() gives 400000, which is 8820 samples or 17640 bytes. The other 26460 bytes last 600 ms, and finished() comes after that much silence. If the device fails before it plays anything, the count is 0 and the whole second is paced.

NullAudioOutput already does this pacing: it waits for the length of the PCM it is given, leaves pauses out of the count, and then emits finished(). I therefore let it stand in for the failed sink instead of writing a second timer inside SinkAudioOutput. A bare single-shot timer would look smaller, but it would need its own bookkeeping for suspend and resume, which NullAudioOutput has already.

I considered having the factory return some switching output, or having the engine replace its output after a failure. Both spread the concern over more code, and the engine would have to learn why a sentence ended. Keeping the stand-in inside the device output leaves the interface as it is, and the caller still sees one started() and one finished() for a sentence that is neither stopped nor replaced.

The stand-in has to be reachable from suspend(), resume() and release(). I make it a child of the output and look it up with findChild, restricted to direct children. That needs no new member in the class, and ownership follows from the parent. The lookup happens only on calls such as pause and stop, so its cost does not matter.

Dropping the stand-in needs some care, because it usually happens inside the stand-in's own finished() signal. Deleting it there would be wrong, so it goes through deleteLater(), as the sink does. Until the event loop gets to it, it would still be a child, and a listener that calls play() from finished() could leave two of them to be found. Taking away its parent at once solves that, and disconnecting it first means that a late wait cannot reach the caller.

The start signal must not be doubled. If the sink had already become active, m_started is true and started() has gone out, so the stand-in's own started() is not forwarded. If the sink never became active, it is forwarded, and the caller hears a start it would not hear today. I read m_started before release(), because release() resets it, and for the same reason I take the unplayed samples from m_buffer and the error from m_sink first.

Pausing is the least obvious case. If the device is unplugged while the sentence is paused, the sink goes from SuspendedState to StoppedState, and silence that simply began to run would carry the reading on behind the user's back. The handler therefore remembers the previous state, and when that was SuspendedState it suspends the stand-in straight after starting it. The 600 ms from the example then stay in hand until resume().

That rule has a trap: a sink may fail precisely because it is being resumed. The previous state is then still SuspendedState, so the stand-in starts out held although the user has just asked to go on. For this reason resume() first resumes the sink and then looks for a stand-in, instead of treating the two as alternatives. suspend() has the same shape, for a sink that fails while it is being paused. NullAudioOutput ignores a resume when it is not suspended, so the extra call does no harm.

In play() I now fetch the default device first and go straight to silence if it is null. After start() I also check for a stopped sink with an error, which covers a failure without a state change. The check tests m_sink again, because the handler may have run during start() and released it already. Since every sentence goes through play() afresh, sound comes back with the first sentence after a device returns.

The arithmetic for the remainder is cut to whole samples and clamped between zero and the sample count, so a count slightly past the end leaves an empty remainder and not a bad offset. processedUSecs() may include sound that was handed over but not yet heard, so the pause can come out a little short, which is acceptable for pacing. A sentence with nothing left still gets its finished(), though from the stand-in's wait and not directly from the handler.

The successful path stays as it is: the idle branch still releases and then emits finished(). A test of the failure path needs a sink that can be made to fail, and the class builds its own, so a manual check by unplugging a device is probably the practical route. It should pin down that finished() comes after the remaining time, that started() comes once, that stop() during the silence gives no finished(), and that a pause holds it. The file's opening comment also needs a sentence on this, because it speaks of silence only as the factory's choice.

@@ -3,7 +3,8 @@
  * a WAV file. A new sentence displaces the one before: the silent output raises a generation
  * number so that earlier waits lapse, and the device output drops its sink and makes another. The
  * factory chooses between device and silence once, when it is called, and the choice holds for the
- * life of that output.
+ * life of that output. A device output whose device is missing or fails paces what is left of the
+ * sentence in silence, and tries the device again for the next one.
  */
 #include "platform/audio_output.h"
 
@@ -29,6 +30,50 @@
 constexpr int kBytesPerSample = 2;
 
 QCoro::Task<void> sleepWait(std::chrono::milliseconds duration) { co_await QCoro::sleepFor(duration); }
+
+// The samples a failed sink had not got to. At 22050 Hz, 400000 us are 8820 samples, so of 44100
+// bytes the last 26460 are left, or 600 ms. Cut at whole samples and never past either end.
+QByteArray unplayed(const QByteArray &pcm, int sampleRate, qint64 playedUSecs)
+{
+    const qint64 samples = pcm.size() / kBytesPerSample;
+    const qint64 played = std::clamp<qint64>(playedUSecs * sampleRate / 1'000'000, 0, samples);
+    return pcm.mid(played * kBytesPerSample);
+}
+
+// The silence that stands in for a failed sink is a child of the device output: it is found that
+// way, and it goes when the output goes. Null while there is none.
+NullAudioOutput *standInOf(const AudioOutput *output)
+{
+    return output->findChild<NullAudioOutput *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void dropStandIn(AudioOutput *output)
+{
+    NullAudioOutput *standIn = standInOf(output);
+    if (!standIn)
+        return;
+    standIn->disconnect(output);
+    // Deleted later, since this may run inside its own signal, but no longer a child from now on,
+    // so that it is not found in place of the next one.
+    standIn->setParent(nullptr);
+    standIn->deleteLater();
+}
+
+// Paces the samples in silence on behalf of the output. The start is passed on only if the output
+// has not announced it yet.
+NullAudioOutput *paceInSilence(AudioOutput *output, const QByteArray &pcm, int sampleRate, bool announced)
+{
+    auto *standIn = new NullAudioOutput({}, output);
+    if (!announced)
+        QObject::connect(standIn, &AudioOutput::started, output, &AudioOutput::started);
+    QObject::connect(standIn, &AudioOutput::finished, output, [output] {
+        // Dropped before the signal, so a listener may call play from it.
+        dropStandIn(output);
+        Q_EMIT output->finished();
+    });
+    standIn->play(pcm, sampleRate);
+    return standIn;
+}
 
 void appendLe32(QByteArray &out, quint32 value)
 {
@@ -204,23 +249,46 @@
     }
     m_buffer = nullptr;
     m_started = false;
+    dropStandIn(this);
 }
 
 void SinkAudioOutput::play(const QByteArray &pcm, int sampleRate)
 {
     release();
+    // Asked anew for each sentence: the device may have gone since the last one, or come back.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        qCInfo(lcAudio) << "No audio device now: the sentence is paced in silence";
+        paceInSilence(this, pcm, sampleRate, false);
+        return;
+    }
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
+    m_sink = new QAudioSink(device, format);
     m_buffer = new QBuffer(m_sink);
     m_buffer->setData(pcm);
     m_buffer->open(QIODevice::ReadOnly);
+    // Ending a failed sentence at once would let the reading race through the text, so the time it
+    // still had to run is kept, in silence.
+    const auto paceRest = [this, sampleRate](bool held) {
+        qCWarning(lcAudio) << "audio output failed:" << m_sink->error();
+        // Read before the release, which drops the buffer and clears the flag.
+        const QByteArray rest = unplayed(m_buffer->data(), sampleRate, m_sink->processedUSecs());
+        const bool announced = m_started;
+        release();
+        NullAudioOutput *standIn = paceInSilence(this, rest, sampleRate, announced);
+        if (held)
+            standIn->suspend();
+    };
     // Idle with data left in the buffer is a gap in the feed, not the end, and is passed over. The
     // flag keeps the start signal to one per sentence, even if the sink turns active again after a
-    // pause.
-    connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+    // pause. The last state tells whether a sink that fails was paused.
+    connect(m_sink, &QAudioSink::stateChanged, this,
+            [this, paceRest, last = QAudio::StoppedState](QAudio::State state) mutable {
+        const QAudio::State before = last;
+        last = state;
         if (state == QAudio::ActiveState && !m_started) {
             m_started = true;
             Q_EMIT started();
@@ -231,12 +299,13 @@
             // being torn down.
             Q_EMIT finished();
         } else if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError) {
-            qCWarning(lcAudio) << "audio output failed:" << m_sink->error();
-            release();
-            Q_EMIT finished();
+            paceRest(before == QAudio::SuspendedState);
         }
     });
     m_sink->start(m_buffer);
+    // A sink that cannot open may stay stopped all along, and then no change of state tells of it.
+    if (m_sink && m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+        paceRest(false);
 }
 
 void SinkAudioOutput::stop() { release(); }
@@ -245,12 +314,18 @@
 {
     if (m_sink)
         m_sink->suspend();
+    // Not an else, here and in resume: the sink may have failed in the call above, and the silence
+    // that took over has to follow the same request.
+    if (NullAudioOutput *standIn = standInOf(this))
+        standIn->suspend();
 }
 
 void SinkAudioOutput::resume()
 {
     if (m_sink)
         m_sink->resume();
+    if (NullAudioOutput *standIn = standInOf(this))
+        standIn->resume();
 }
 
 std::unique_ptr<AudioOutput> createSystemAudioOutput()
